The sparse fuzz target spends much of each run working out reference answers it already has. For one compact form it reads the library bitmap's values out again for each comparison. It asks the library for the same intersection, union and symmetric difference once per operand order, and it sorts the first input set twice. This costs executions per second, most of all on the largest sets. Please make a run cheaper by not repeating this reference work. The checks should stay as strict as now, with the same failure texts, and existing corpus inputs should keep their meaning.

A fuzz target is worth what it gets through per second, so its hot path is the whole body that runs for each input. That body has two kinds of work. One is running the compact form's own routines, which is the point of the target. The other is preparing the reference each result is compared with. The second kind is repeated more than it needs to be, and that is where I want to save.

The clearest case is `checkForm`. It calls `checkSame` with the library bitmap for the form itself, then again for the copy, and `checkSame` calls `valuesOf(reference)` whenever the form is active. The kernel level loop is preceded by another `valuesOf(reference)`, and each byte form whose decode gives an active form extracts the values once more. That makes up to five extractions of a bitmap that does not change during the function. Each one allocates a vector of the full cardinality and walks every container.

One extraction at the top of `checkForm` is enough. I call it `members`, because the loop over the byte forms already has a local named `expected` that holds bytes, and the decoded comparison inside that loop needs the values. To use it, `checkSame` gets an overload that takes the expected values as a vector. It follows the same rule as the existing one: an inactive form must stand for an empty set, and an active one must read out exactly the expected values. The overload for a library bitmap stays, because results such as a damaged image's set have a reference that is used once.

The batch check is the second case. At each kernel level it reads the form in pieces of `room` values, where `room` is between 1 and 19, appends each piece to a growing `batches` vector, and compares that vector with the expected values at the end. On a large set this means many tiny inserts plus several reallocations, repeated for each level. The vector serves no purpose beyond the final comparison.

I compare each piece where it belongs instead. After a read of `n` values at `offset`, those values must equal `members` from `offset` on, and `n` must not exceed what is left there. When a read returns 0, `offset` must equal `members.size()`. Together these conditions are equivalent to the old vector equality. A wrong value fails the piecewise comparison, surplus values fail the bound, and missing values fail the final one. The bound is tested before `std::equal` runs, so the comparison cannot read past the end of `members`. The subtraction cannot wrap, because `offset` only advances after the bound has held.

Take a set of ten values with `room` equal to 4. Today the reads return 4, 4, 2 and 0 values, `batches` grows to 4, 8 and 10 elements, and then all ten are compared. With the new lines the same four reads happen, the three pieces are compared at offsets 0, 4 and 8, and the loop ends with `offset` at 10, which matches the size. If the second read returned a wrong value, the present code would finish all the reads before failing, while the new code stops at that piece. The text is "batches" with the level in both cases.

The third case is the set algebra. `checkAlgebra` runs four operations, and it is called for `fx` with `fy`, for `fy` with `fx`, and for `fx` with itself. That is twelve library results per input when both forms are active. Intersection, union and symmetric difference do not depend on operand order, so three of those twelve bitmaps are rebuilt only to hold a set the target already has. For the sets {1, 2} and {2, 3}, the union {1, 2, 3} is built by the library twice today, and it would be built once.

I move the body that checks one operation into `checkCombined`, which takes the library's result as an argument. `checkAlgebra` then covers both orders itself. It builds the result once, checks the forms as given, and checks them swapped against the same bitmap. Difference is the exception, since {1, 2} minus {2, 3} is {1} and the reverse is {3}, so the swapped order gets its own library result. When both arguments are the same form there is no second order to check, and the address comparison skips it, so the self case costs what it costs now. The library builds nine results instead of twelve.

I considered whether this loosens anything. `combine` and `combinedSize` still run on the forms in both orders for all four operations, and every expectation on their results remains. What goes away is the library computing a commutative operation with its operands swapped, and no check here compared those two library results with each other. Deriving the swapped form result from the first would be a real loss, because an asymmetric bug in the form's merge is exactly what the second order is there to catch.

The fourth case is in the entry point. The loop that builds `rx` and `ry` sorts a copy of each input set and throws it away, and the check of `sparse::sortValues` then copies and sorts `x` again with `std::sort`. I keep the ascending copies as `ascendingX` and `ascendingY` and compare `toSort` with the first. For an `x` of 5, 3, 5 the kept copy is 3, 5, 5, repeats included, which is what `sortedReference` holds today. It has to be this copy and not the bitmap's values, because the bitmap has lost the repeat and `sortValues` keeps repeats. The `assignSorted` check beside it can use its own `sorted` vector, which it has just read from `rx`.

There is one tempting step I leave alone: keeping buffers alive between checks or between inputs so that `valuesOf` need not allocate. The exact size of those vectors matters here, because a write past the requested values then lands outside the allocation, where a sanitizer can see it. A larger buffer left over from an earlier set could hide such a write. I only avoid computing the same answer again, and every read of a form still goes into a vector sized for it, into the guarded `batch` or, in `valueAt`, into a single local value.

Corpus inputs must keep selecting the same shapes, so the order in which bytes are taken from `in` must not move. None of the work I change consumes input: the algebra and sort checks do not take `in` at all, and the batch size is still read before the level loop. What does shift is the order of the algebra checks, since both operand orders of one operation now run before the next operation. An input that breaks several of them could therefore report a different one first.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that a replay of the existing corpus passes. It is also worth breaking a batch read or one operand order of `combine` locally, to see that "batches" and "combined" still fire.

@@ -158,6 +158,15 @@
     expect(valuesOf(form) == valuesOf(reference), what, form.size());
   }
 
+  /** checkSame against values already read out of the library's bitmap, for references compared more than once. */
+  void checkSame(const SparseValues & form, const std::vector<uint32_t> & expected, const char * what) {
+    if (!form.active()) {
+      expect(expected.empty(), what);
+      return;
+    }
+    expect(valuesOf(form) == expected, what, form.size());
+  }
+
   std::vector<unsigned char> bytesOf(const roaring_bitmap_t & bitmap, bool portable) {
     const bitmap32::SerializedLayout layout = bitmap32::layoutOf(bitmap, portable);
     std::vector<unsigned char> out(layout.bytes);
@@ -166,7 +175,8 @@
   }
 
   void checkForm(Input & in, const SparseValues & form, const roaring_bitmap_t & reference) {
-    checkSame(form, reference, "values");
+    const std::vector<uint32_t> members = valuesOf(reference);
+    checkSame(form, members, "values");
     expect(form.minimum() == roaring_bitmap_minimum(&reference), "minimum");
     expect(form.maximum() == roaring_bitmap_maximum(&reference), "maximum");
     const sparse::Packing packing = form.packing();
@@ -175,7 +185,7 @@
     expect(static_cast<size_t>(form.bytes()) == sparse::blockBytes(packing, form.size()), "bytes", form.size());
     SparseValues copy;
     expect(copy.copyOf(form), "copyOf");
-    checkSame(copy, reference, "copy");
+    checkSame(copy, members, "copy");
     expect(form.containers() == static_cast<uint32_t>(engine::containerCount(reference)), "containers");
     // Lookups: members, their neighbours and values from the input.
     for (uint32_t i = 0; i < 64; ++i) {
@@ -191,23 +201,25 @@
     // Whole and in batches of a size the input names, at every kernel level this CPU runs (the packed values are
     // decoded by each level's own routine). The buffer is one larger than asked: nothing is written past room.
     const uint32_t room = 1 + in.byte() % 19;
-    const std::vector<uint32_t> expected = valuesOf(reference);
     for (int level = 0; level <= static_cast<int>(bitmap32::kernels::chosenLevel()); ++level) {
       engine::useExtractionLevel(static_cast<bitmap32::kernels::KernelLevel>(level));
-      expect(valuesOf(form) == expected, "read whole", level);
-      std::vector<uint32_t> batches;
+      expect(valuesOf(form) == members, "read whole", level);
       std::vector<uint32_t> batch(room + 1);
-      for (uint32_t offset = 0;;) {
+      uint32_t offset = 0;
+      for (;;) {
         batch[room] = 0xA5A5A5A5U;
         const uint32_t n = form.read(offset, batch.data(), room);
         expect(batch[room] == 0xA5A5A5A5U, "read within room", level);
         if (n == 0) {
           break;
         }
-        batches.insert(batches.end(), batch.begin(), batch.begin() + n);
+        // Each batch is compared in its place: collecting them first costs more than the reads under test.
+        expect(n <= members.size() - offset &&
+                 std::equal(batch.begin(), batch.begin() + n, members.begin() + offset),
+          "batches", level);
         offset += n;
       }
-      expect(batches == expected, "batches", level);
+      expect(offset == members.size(), "batches", level);
     }
     engine::useExtractionLevel(bitmap32::kernels::chosenLevel());
 
@@ -227,7 +239,7 @@
       SparseValues decoded;
       expect(sparse::decode(written.data(), written.size(), portable, decoded) || !portable, "decode", portable);
       if (decoded.active()) {
-        checkSame(decoded, reference, "decoded");
+        checkSame(decoded, members, "decoded");
       }
       std::vector<unsigned char> damaged = written;
       if (!damaged.empty()) {
@@ -258,23 +270,39 @@
     }
   }
 
+  /** One operation on two forms against the library's result for the same two sets. */
+  void checkCombined(sparse::Operation op, const SparseValues & a, const SparseValues & b,
+    const roaring_bitmap_t & expected) {
+    SparseValues out;
+    engine::Bitmap containers;
+    expect(sparse::combine(op, a, b, out, *containers), "combine");
+    expect(!(out.active() && !containers.ownsNothing()), "one result");
+    if (out.active()) {
+      checkSame(out, expected, "combined");
+      expect(qualifiesInLibrary(expected), "combined qualifies");
+    } else {
+      expect(roaring_bitmap_equals(containers.get(), &expected), "combined in containers");
+      expect(roaring_bitmap_is_empty(&expected) || !qualifiesInLibrary(expected), "combined kept compact");
+    }
+    expect(sparse::combinedSize(op, a, b) == roaring_bitmap_get_cardinality(&expected), "combined size");
+  }
+
+  /** Every operation on the two forms in both orders; the library's result is built once where the order is free. */
   void checkAlgebra(const SparseValues & a, const roaring_bitmap_t & ra, const SparseValues & b,
     const roaring_bitmap_t & rb) {
     for (const sparse::Operation op : {sparse::Operation::intersection, sparse::Operation::union_,
            sparse::Operation::difference, sparse::Operation::symmetricDifference}) {
-      engine::Bitmap expected(libraryOperation(op, ra, rb));
-      SparseValues out;
-      engine::Bitmap containers;
-      expect(sparse::combine(op, a, b, out, *containers), "combine");
-      expect(!(out.active() && !containers.ownsNothing()), "one result");
-      if (out.active()) {
-        checkSame(out, *expected, "combined");
-        expect(qualifiesInLibrary(*expected), "combined qualifies");
+      const engine::Bitmap expected(libraryOperation(op, ra, rb));
+      checkCombined(op, a, b, *expected);
+      if (&a == &b) {
+        continue;  // one form with itself has one order
+      }
+      if (op == sparse::Operation::difference) {
+        const engine::Bitmap reversed(libraryOperation(op, rb, ra));
+        checkCombined(op, b, a, *reversed);
       } else {
-        expect(roaring_bitmap_equals(containers.get(), expected.get()), "combined in containers");
-        expect(roaring_bitmap_is_empty(expected.get()) || !qualifiesInLibrary(*expected), "combined kept compact");
-      }
-      expect(sparse::combinedSize(op, a, b) == roaring_bitmap_get_cardinality(expected.get()), "combined size");
+        checkCombined(op, b, a, *expected);
+      }
     }
   }
 
@@ -368,13 +396,14 @@
 
   // The references are built from ascending values: in any other order the library shifts its whole key array for
   // each new key, which over many keys is a quadratic path.
+  std::vector<uint32_t> ascendingX = x;
+  std::vector<uint32_t> ascendingY = y;
+  std::sort(ascendingX.begin(), ascendingX.end());
+  std::sort(ascendingY.begin(), ascendingY.end());
   engine::Bitmap rx;
   engine::Bitmap ry;
-  for (const auto & [values, reference] : {std::pair{&x, rx.get()}, std::pair{&y, ry.get()}}) {
-    std::vector<uint32_t> ascending = *values;
-    std::sort(ascending.begin(), ascending.end());
-    roaring_bitmap_add_many(reference, ascending.size(), ascending.data());
-  }
+  roaring_bitmap_add_many(rx.get(), ascendingX.size(), ascendingX.data());
+  roaring_bitmap_add_many(ry.get(), ascendingY.size(), ascendingY.data());
 
   SparseValues fx;
   SparseValues fy;
@@ -384,14 +413,12 @@
     SparseValues copy;
     std::vector<uint32_t> sorted = valuesOf(*rx);
     expect(copy.assignSorted(sorted.data(), sorted.size()), "assignSorted");
-    checkSame(copy, *rx, "assignSorted values");
+    checkSame(copy, sorted, "assignSorted values");
   }
 
   std::vector<uint32_t> toSort = x;
   expect(sparse::sortValues(toSort.data(), toSort.size()), "sort");
-  std::vector<uint32_t> sortedReference = x;
-  std::sort(sortedReference.begin(), sortedReference.end());
-  expect(toSort == sortedReference, "sorted");
+  expect(toSort == ascendingX, "sorted");
 
   if (fx.active()) {
     checkForm(in, fx, *rx);
@@ -401,7 +428,6 @@
   }
   if (fx.active() && fy.active()) {
     checkAlgebra(fx, *rx, fy, *ry);
-    checkAlgebra(fy, *ry, fx, *rx);
     checkAlgebra(fx, *rx, fx, *rx);
   }
   if (fx.active()) {
